The lookout serves many connections, but its tests never have more than two places looked after at once, and no place there has a thread that sleeps, wakes, answers and comes back the way a connection's thread does. A wake-up lost between several threads would go unnoticed. Please test the lookout with several such places working together, with both quick and longer requests, and check that each request is taken and answered once. Also cover a third place beside a longer request, several askers when the looking ends, and leaving after a request is finished.

The contract of `Lookout` is about many connections sharing one looking thread, yet the fixture knows two places, `mine` and `other`. `mine` gets a real thread through `looking`, while `other` is driven by the test body, which calls `look()` on its behalf and then inspects counters. That suits single steps, but it leaves out the situation the class exists for: several threads that sleep, get woken and take over the looking from one another.

The weak spot in such a design is the handover. A client raises its request and then checks whether the thread of its connection sleeps. The lookout marks the place as asleep and must then notice a request that has just arrived. If either side gets the order wrong, a request sits there with nobody looking and nobody woken. One scripted interleaving can pin down one such moment, but only threads running freely against each other reach the moments nobody thought of.

So the main addition is a place with its own thread. `ServedPlace` derives from `TestPlace` and its `serve()` follows the rules that the header states for the thread of a connection: call `look()` whenever it wakes, answer and call `finish()` if the result is true, sleep if it is false, and call `leave()` at the end. Deriving keeps the counters and the meaning of `atOnce`, so the existing tests need no different behaviour from `TestPlace`.

The order in which `serve()` reads `wakings` matters. It copies the count into `seen` before it calls `look()`, and afterwards it waits only while the count still equals `seen`. Suppose `wakings` is 4 before the call and a wake-up arrives just as `look()` returns false. The count is then 5, the wait ends at once and the thread looks again. Were the count read after `look()`, `seen` would be 5 as well, and the test itself would lose the wake-up it is meant to detect.

For that wait I deliberately avoid `comesTrue()`. It gives up after 20 seconds, and a serving thread that simply looked again after that time would rescue a request whose wake-up was lost. The thread started waiting before its client did, so the client could still see an answer inside its own limit and the test would pass. A plain loop with `std::this_thread::yield()` that ends on a wake-up or on `stop` hides nothing, and the client's `comesTrue()` then reports the failure.

The client side is `ServedPlace::ask()`. It sets `atOnce`, raises `requests` and wakes the thread only if `sleeping` is true, which is what the header describes: the client has to wake the thread because nobody looks. The test waits for the answer before it asks the same place again, so `atOnce` cannot change while an earlier request is still being taken.

Counting answers is not quite enough, because a request taken while the previous one is still open could still end up with matching totals. `ServedPlace::attend()` therefore compares `taken` with `answers` before it passes the call on and raises `tooEarly` if they differ. For a longer request, the place's own thread raises `answers` before it calls `finish()`, so a correct lookout always finds the two equal. I do not put this check into `TestPlace` itself, since a test may finish a request there without counting an answer.

Two tests use the four places. In the first, all of them ask in every round, and every third request takes longer. In round one `turn` runs from 0 to 3, so the first and the fourth place get a longer request, and in round two it runs from 4 to 7, so only the third place does. The longer requests therefore move around the places. After 300 rounds each place must show 300 requests taken and 300 answered.

In the second, only one place asks at a time, which gives the others the chance to fall asleep and makes the client's wake-up matter more. With 400 turns over four places, each ends at 100 requests. Both tests derive from `ShortWatch`, so the limit on a watch is 1,000 requests, but no watch here gets that far, because a longer request of the looking thread's own place ends its looking sooner. I do not assert how often the looking changes hands, because it depends on scheduling.

Ending these threads needs care, because a failed `ASSERT_TRUE` returns from the test body while they are still running. `endServing()` sets `stop` and joins whatever is joinable, and `TearDown()` calls it again, so the threads are gone before the places are destroyed. The result of `leave()` is stored in `openAtEnd` and read only after the join, so no expectation is evaluated on a serving thread.

Free-running threads find trouble but explain it badly, so I also want scripted cases with a third place. `third` becomes a member of the fixture beside `other`. As a local variable in a test it would be destroyed on an early return while the looking thread might still hold a pointer to it. The leave test currently declares a local of that name, and it can use the member instead.

The present `ask()` is tied to `other`: it raises `other.requests` and calls `look()` for `other` if that place sleeps. With the place as a parameter, its one caller passes `other` and gets exactly the same steps, while the new case passes `third`. There, `other` has a longer request open, and `third` must still be answered once without being woken. `other.taken` must stay at 1, so the open request is neither repeated nor in the way.

The next case has both `other` and `third` asking when the request of `mine` takes longer and ends its looking. Each must be asleep and have been woken exactly once. A lookout that woke only the first asker would satisfy a check on `other` alone, so two askers are needed to tell the difference. I wait for an answer from each before setting `mine.atOnce` to false, which proves that the looking thread already deals with both.

The last gap is in `leave()`. The present check expects true for a request taken and not finished, and false for a place never seen, but a place that has finished its request lies between the two. A lookout that forgot to clear its mark in `finish()` would make a connection answer something twice on its way out. The new case calls `look()` first and expects true, as the woken thread would, then calls `finish()` and expects `leave()` to return false. All of these expectations follow from the header's description, and the implementation probably needs no adjustment for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -62,6 +63,7 @@
     std::atomic<bool> stop = false;
     TestPlace mine;
     TestPlace other;
+    TestPlace third;
     // The result of look() for mine, written by its thread and read only after that thread has
     // ended or been joined.
     bool calledIn = false;  // mine, at the end of its looking
@@ -86,13 +88,13 @@
         stop = true;
         if (looking.joinable()) looking.join();
     }
-    // As the client of `other` does.
-    void ask()
-    {
-        ++other.requests;
-        // look() is called only while other's thread sleeps, and it must then return false; a
+    // As the client of `place` does.
+    void ask(TestPlace& place)
+    {
+        ++place.requests;
+        // look() is called only while the place's thread sleeps, and it must then return false; a
         // waking thread is left alone.
-        EXPECT_FALSE(other.sleeping && lookout.look(other, stop));
+        EXPECT_FALSE(place.sleeping && lookout.look(place, stop));
     }
     // While `mine` looks, `other` asks for what is left to its own thread, which has been woken for it.
     void callOther()
@@ -136,7 +138,7 @@
 {
     keepLooking();
     EXPECT_FALSE(lookout.look(other, stop));
-    ask();
+    ask(other);
     EXPECT_TRUE(comesTrue([this] { return other.answers == 1; }));
     EXPECT_EQ(other.wakings, 0);
 }
@@ -200,6 +202,33 @@
     EXPECT_FALSE(other.asked());
 }
 
+TEST_F(LookoutTest, RequestThatTakesLonger_doesNotKeepAThirdWaiting)
+{
+    callOther();
+    EXPECT_FALSE(lookout.look(third, stop));
+    ask(third);
+    EXPECT_TRUE(comesTrue([this] { return third.answers == 1; }));
+    EXPECT_EQ(third.wakings, 0);
+    EXPECT_EQ(other.taken, 1);
+}
+
+TEST_F(LookoutTest, EndOfTheLooking_wakesAllWhoAsk)
+{
+    keepLooking();
+    for (TestPlace* place : {&other, &third}) {
+        place->restless = true;
+        EXPECT_FALSE(lookout.look(*place, stop));
+        ASSERT_TRUE(comesTrue([place] { return place->answers > 0; }));
+    }
+    mine.atOnce = false;
+    looking.join();
+    EXPECT_TRUE(calledIn);
+    for (const TestPlace* place : {&other, &third}) {
+        EXPECT_EQ(place->wakings, 1);
+        EXPECT_TRUE(place->sleeping);
+    }
+}
+
 TEST_F(LookoutTest, ThreadWithNothingToLookFor_doesNotWaitForAnotherAtWork)
 {
     callOther();
@@ -224,8 +253,15 @@
     // leave() is true for a place whose request was taken and not finished, and false for one
     // never seen.
     EXPECT_TRUE(lookout.leave(other));
-    TestPlace third;
     EXPECT_FALSE(lookout.leave(third));
+}
+
+TEST_F(LookoutTest, ThreadThatLeavesAfterFinishing_isNotTold)
+{
+    callOther();
+    EXPECT_TRUE(lookout.look(other, stop));
+    lookout.finish(other);
+    EXPECT_FALSE(lookout.leave(other));
 }
 
 struct ShortWatch : LookoutTest
@@ -283,4 +319,94 @@
     EXPECT_EQ(other.taken, 0);
 }
 
+// A place with a thread of its own, which does what the thread of a connection does.
+struct ServedPlace : TestPlace
+{
+    std::atomic<int> tooEarly = 0;  // requests taken while the one before was still open
+    bool openAtEnd = false;         // what leave() said; read after the thread has been joined
+    std::thread server;
+
+    bool attend() noexcept override
+    {
+        if (taken != answers) ++tooEarly;
+        return TestPlace::attend();
+    }
+    void serve(srv::Lookout& lookout, const std::atomic<bool>& stop)
+    {
+        while (!stop) {
+            // Read before look(), so that a waking during it is not slept through.
+            const int seen = wakings;
+            if (lookout.look(*this, stop)) {
+                ++answers;
+                lookout.finish(*this);
+            } else {
+                // Without a time limit, which would hide a waking that never comes.
+                while (!stop && wakings == seen) std::this_thread::yield();
+            }
+        }
+        openAtEnd = lookout.leave(*this);
+    }
+    // As its client does, who waits for the answer before asking again.
+    void ask(bool takesLonger)
+    {
+        atOnce = !takesLonger;
+        ++requests;
+        if (sleeping) wake();
+    }
+    bool answered() const { return answers == requests; }
+};
+
+struct FullHouse : ShortWatch
+{
+    std::array<ServedPlace, 4> places;
+
+    void SetUp() override
+    {
+        for (ServedPlace& place : places)
+            place.server = std::thread([this, &place] { place.serve(lookout, stop); });
+    }
+    void endServing()
+    {
+        stop = true;
+        for (ServedPlace& place : places)
+            if (place.server.joinable()) place.server.join();
+    }
+    void TearDown() override
+    {
+        endServing();
+        ShortWatch::TearDown();
+    }
+    void expectServed(int requests)
+    {
+        endServing();
+        for (const ServedPlace& place : places) {
+            EXPECT_EQ(place.taken, requests);
+            EXPECT_EQ(place.answers, requests);
+            EXPECT_EQ(place.tooEarly, 0);
+            EXPECT_FALSE(place.openAtEnd);
+        }
+    }
+};
+
+TEST_F(FullHouse, RequestsOfAllAtOnce_areEachAnsweredOnce)
+{
+    int turn = 0;
+    for (int round = 0; round < 300; ++round) {
+        for (ServedPlace& place : places) place.ask(turn++ % 3 == 0);
+        for (ServedPlace& place : places)
+            ASSERT_TRUE(comesTrue([&place] { return place.answered(); }));
+    }
+    expectServed(300);
+}
+
+TEST_F(FullHouse, RequestsOfOneAfterTheOther_areEachAnsweredOnce)
+{
+    for (int turn = 0; turn < 400; ++turn) {
+        ServedPlace& place = places[turn % 4];
+        place.ask(turn % 3 == 0);
+        ASSERT_TRUE(comesTrue([&place] { return place.answered(); }));
+    }
+    expectServed(100);
+}
+
 }  // namespace
